Shortened amounts such as "12.3K" are currently built by printing the quotient as scientific text and then parsing that text back into digits and an exponent. This makes every price and reward label depend on the floating-point `std::to_chars`, which some platforms' standard libraries only provide in recent versions. The rounding code also carries zero padding and scaling branches that no amount needs. We want the shortened numbers computed without this text round trip, and the rule for how many decimals are shown stated in one place. Every label must read exactly as it does today.

`FormatNumber` divides the amount by a suffix threshold and hands the quotient to `FormatFixed` with a minimum number of integer digits and a number of decimals. `FormatFixed` needs seven significant digits of that quotient. It gets them by calling `std::to_chars` in scientific format with precision 6, copying the result into a `std::string`, collecting the digits before the `e` in a loop and reading the exponent with `std::atoi`. Only after that does the integer rounding start.

This has two costs. The first is portability: the floating-point overloads of `std::to_chars` reached standard libraries much later than the integer ones, and on Apple platforms their availability depends on the OS version being targeted. That is a heavy requirement for a number that is about to become an integer anyway. The second cost is readability, because the reader has to follow a float into text and out again before reaching the actual rounding rule.

The function is also more general than its input. The quotient is at least 1 and at most about 1000, so the exponent is small and `scale` is always -4 or -5. The branch for `scale >= 0` and the branch for `-scale > 18` are therefore never taken. The padding for `minInt` never adds a zero either, because two digits are only requested when the quotient is at least 10, and three only when it is at least 100. The fraction is one digit long whenever it is shown, so its padding does nothing as well.

The quotient falls into one of three ranges, and each range fixes everything else. Below 10, the seventh significant digit is a millionth and the label shows tenths. Below 100, the seventh digit is a hundred-thousandth and the label still shows tenths. From 100 on, it is a ten-thousandth and the label shows whole units. I put this in a small table, `kLayouts`, whose rows hold the limit of the range, the number of seventh-digit steps in 1 and the number of steps in one shown unit. The three calls with different arguments in `FormatNumber` then become a single call.

With the range known, the digits come from one multiplication: the quotient widened to `double`, times `stepsPerOne`, rounded by `std::llround`. The multiplication is exact. A float has 24 significant bits, and 10^6 needs 14 bits once its trailing zero bits are set aside, so the product takes at most 38 bits and a `double` holds 53. `std::llround` therefore rounds the exact value of the quotient, just as the scientific formatting does, and no intermediate error can push a number across a rounding boundary.

I considered multiplying directly by 10 or by 1 and rounding once, which would be shorter still. It would change labels, though. The header promises that a value is first rounded to seven significant digits and then to the digits shown, and the two steps matter. The amount 1050 divided by 1000 gives the float nearest to 1.05, which is about 1.04999995. A single rounding to tenths gives 1.0, while the two-step rule first reaches 1.050000 and then shows 1.1. So I keep both steps.

Another option is to replace `std::to_chars` with `snprintf` and keep the parsing. That removes the library requirement, but it leaves the round trip in place and adds a dependence on the C locale, whose decimal point the digit loop does not expect. Plain arithmetic avoids both problems.

There is one difference between the two ways of getting seven digits. On an exact tie, the scientific formatting rounds to the even digit, while `std::llround` rounds away from zero. The quotient 1.0078125 is such a tie: it gives 1007812 today and will give 1007813. The two results differ only when the digits before the tie are even, and then the higher one is odd. The second rounding changes at a remainder of 50000 or 5000, which is even, so the higher result cannot be the first to reach it. Both versions show "1.0" for this quotient, and the same argument covers the other ties.

Take the amount 12345.67. The quotient is 12.34567, and today the text is "1.234567e+01", which yields the digits 1234567 and the exponent 1. The scale is -4, the division by 10000 gives 123 with a remainder of 4567, and the label is "12.3K". With the table, the quotient falls into the row with limit 100, the product rounds to 1234567, and the division by 10000 again gives 123 units of a tenth, so the label is still "12.3K".

The amount 999600 shows that the range is chosen before rounding. Its quotient is 999.6, so today the digits are 9996000 and the division by 10000 gives 999 with a remainder of 6000, which rounds up to 1000. The label is "1000K". The last row of the table leads to the same digits, the same remainder and the same label. In the same way, 9.99 thousand stays in the first row and still shows as "10.0K".

The upper end needs some care, because a float division can in principle round a quotient up to 1000 itself. That value is not below any limit in the table, so `LayoutFor` falls back to the last row, which turns 1000 into "1000", as the present code does. Infinity never gets this far, since the `std::isinf` check in `FormatNumber` returns before the quotient is formatted. That order matters now, because `std::llround` has no defined result for infinity.

Both bounds on the quotient come from other parts of the code, so I want them written down there. The upper bound holds because neighbouring suffix thresholds are a factor of 1000 apart, and the largest float is only about 340 times the last one. The lower bound holds because the search stops at the largest threshold the amount reaches. Someone who later adds or removes a suffix should see that the layout table relies on this spacing. The comment at the top of the file also names `FormatFixed`, so it has to follow the rename to `FormatQuotient`.

`Pow10` loses its last use and goes, and so does the `<cstdlib>` include, which is there for `std::atoi`. The separator still comes from `Separator()` at the moment the label is built, so a separator of any length keeps working. Callers such as the currency view, the sell area and the win window pass a float and receive a string, and neither the signature nor the text changes for them.

A test should pin down the outputs where the two-step rule or the range limits decide the label: 1000 as "1.0K", 1050 as "1.1K", 9990 as "10.0K", 12345.67 as "12.3K" and 999600 as "1000K". One amount under the last suffix and one shortened amount with a comma as the separator would complete the set. All of these hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds label text from floats and from format strings with numbered placeholders. FormatNumber
  * picks the largest suffix threshold that does not exceed the value, divides by it and gives the
- * quotient to FormatFixed, which rounds in integer arithmetic. The decimal separator is a single
- * string shared by all callers, so setting it changes every later shortened number.
+ * quotient to FormatQuotient, which gets its digits by an exact multiplication and rounds them in
+ * integer arithmetic. The decimal separator is a single string shared by all callers, so setting it
+ * changes every later shortened number.
  */
 #include "Gearbox/Utilities/TextFormatter.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -26,7 +26,9 @@
     const char* suffix;
 };
 
-// Thresholds are 32-bit floats, in ascending order (the search relies on it).
+// Thresholds are 32-bit floats, in ascending order (the search relies on it). Neighbours are a factor
+// of 1000 apart and the largest float is about 340 times the last one, so a quotient never goes beyond
+// about 1000 (kLayouts relies on it).
 constexpr std::array<Suffix, 12> kSuffixes = {{
     {1e3f, "K"},
     {1e6f, "M"},
@@ -42,6 +44,22 @@
     {1e36f, "U"},
 }};
 
+// How a quotient below `limit` is shown. A step is one in the seventh significant digit, a unit is one
+// in the last digit shown.
+struct Layout {
+    float limit;
+    std::int32_t stepsPerOne;
+    std::int32_t stepsPerUnit;
+};
+
+// In ascending order of the limits. The layout is chosen before rounding, so 9.99 stays in the first
+// row and reads "10.0".
+constexpr std::array<Layout, 3> kLayouts = {{
+    {10.0f, 1000000, 100000},  // "0.0"
+    {100.0f, 100000, 10000},   // "00.0"
+    {1000.0f, 10000, 10000},   // "000"
+}};
+
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialisation.
 std::string& Separator() {
@@ -49,55 +67,32 @@
     return separator;
 }
 
-// n may be at most 18, since 10^19 no longer fits in 64 signed bits.
-std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+const Layout& LayoutFor(float v) {
+    for (const Layout& layout : kLayouts)
+        if (v < layout.limit) return layout;
+    // A quotient of 1000, should the float division round up to it, still takes the last layout.
+    return kLayouts.back();
 }
 
-// v (>= 1, finite) with at least `minInt` integer digits and `decimals` decimals.
-std::string FormatFixed(float v, int minInt, int decimals) {
-    // Seven significant digits of the exact value of v: "d.dddddde+XX".
-    char buf[32];
-    // Precision 6 puts six digits after the point, seven in all: 12.34567 becomes "1.234567e+01",
-    // read below as digits 1234567 and exponent 1.
-    auto res =
-        std::to_chars(buf, buf + sizeof(buf), static_cast<double>(v), std::chars_format::scientific, 6);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::int64_t digits = 0;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits = digits * 10 + (text[i] - '0');
-    const int exponent = std::atoi(text.c_str() + e + 1);
+// v is the quotient of an amount and its threshold: finite, at least 1 and at most about 1000.
+std::string FormatQuotient(float v) {
+    const Layout& layout = LayoutFor(v);
+    // Seven significant digits of v: 12.34567 becomes 1234567. The product is exact, since the 24 bits
+    // of a float and the 14 significant bits of 10^6 fit into the 53 bits of a double.
+    const std::int64_t steps = std::llround(static_cast<double>(v) * layout.stepsPerOne);
 
-    // digits * 10^(exponent - 6) scaled to whole units of the last shown decimal, halves away from zero.
-    const int scale = exponent - 6 + decimals;
-    std::int64_t units;
-    // For 12.34567 with one decimal the scale is 1 - 6 + 1 = -4, so 1234567 / 10000 gives 123
-    // units of a tenth, shown as "12.3".
-    if (scale >= 0) {
-        units = digits * Pow10(scale);
-    } else if (-scale > 18) {
-        units = 0;
-    } else {
-        const std::int64_t p = Pow10(-scale);
-        units = digits / p;
-        // Comparing twice the remainder with p tests for a half without fractions; an exact half
-        // rounds up.
-        if ((digits % p) * 2 >= p) ++units;
-    }
+    // Whole units of the last shown digit, halves away from zero: 1234567 / 10000 gives 123 units of
+    // a tenth, shown as "12.3".
+    std::int64_t units = steps / layout.stepsPerUnit;
+    // Comparing twice the remainder with the divisor tests for a half without fractions; an exact
+    // half rounds up.
+    if ((steps % layout.stepsPerUnit) * 2 >= layout.stepsPerUnit) ++units;
 
-    const std::int64_t unit = Pow10(decimals);
-    std::string integer = std::to_string(units / unit);
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-    if (decimals == 0) return integer;
-    std::string fraction = std::to_string(units % unit);
-    // Leading zeros of the fraction are lost in the integer: with two decimals, a remainder of 5
-    // has to read "05".
-    if (static_cast<int>(fraction.size()) < decimals) fraction.insert(0, decimals - fraction.size(), '0');
-    return integer + Separator() + fraction;
+    // A unit is a tenth or a one, so the fraction is a single digit or absent and needs no padding.
+    const std::int64_t unitsPerOne = layout.stepsPerOne / layout.stepsPerUnit;
+    const std::string integer = std::to_string(units / unitsPerOne);
+    if (unitsPerOne == 1) return integer;
+    return integer + Separator() + std::to_string(units % unitsPerOne);
 }
 
 } // namespace
@@ -107,7 +102,8 @@
     if (std::isnan(number)) return "0";
 
     const Suffix* found = nullptr;
-    // Values below 1000, including all negative ones, leave found null and are printed whole.
+    // Values below 1000, including all negative ones, leave found null and are printed whole. For the
+    // others found ends at the largest threshold reached, so the quotient is at least 1.
     for (const Suffix& s : kSuffixes) {
         if (s.threshold > number) break;
         found = &s;
@@ -121,10 +117,8 @@
     const float v = number / found->threshold;
     // Infinity passes every threshold, so it ends up with the last suffix, U.
     if (std::isinf(v)) return std::string("\u221E") + found->suffix;
-    if (v < 10.0f) return FormatFixed(v, 1, 1) + found->suffix;
-    if (v < 100.0f) return FormatFixed(v, 2, 1) + found->suffix;
     // The suffix is fixed before rounding, so 999600 becomes 999.6 and then "1000K", not "1.0M".
-    return FormatFixed(v, 3, 0) + found->suffix;
+    return FormatQuotient(v) + found->suffix;
 }
 
 void TextFormatter::SetDecimalSeparator(std::string separator) {
